The window tests leave several promises of the application's windows unchecked. Nothing tests that the agents and settings windows come back with their content after being closed, or that closing the first-run window leaves the first run unfinished. The button and autosave options of a window description are tested only indirectly, through finished controllers, and a saved settings frame is never read back under the other language. Please cover these cases, including that the agents window keeps its close button. A regression in the shared window class should then fail a test that names the broken rule.

The tests for the shell windows are strong on concrete numbers and weaker on behaviour. The agents window is checked for its size, its minimum, its title and the absence of a minimise button. The only assertion about its buttons is therefore a negative one, and an implementation that stripped every button from the title bar would satisfy it.

Closing has a similar gap. The checks that end just before the frame test compare the inbox window's `rootView()` with `field` and expect the text "half typed" to survive. The agents and settings windows promise the same thing, because `AppWindow` is documented as a window that is kept when closed, with the same view state. They take another path, though: `closeHides` is meant for the inbox, so an ordinary window goes through a normal close. That path deserves its own check.

I put this check into a function template, `expectCloseKeepsTheView`, because the agents and settings controllers accept the same kind of factory and offer the same `window()` and `showWindow()`. Two copied tests would drift apart. The inbox factory also receives an `InboxPresentation`, so forcing the inbox into the same template would need an adapter for little benefit, and I leave its test alone.

The template first asserts that `field` is set straight after construction. If a controller never ran its factory, `field` would still be null and the later `setText` would crash. `ASSERT_NE` turns that into a readable failure. Each call sits under its own `SCOPED_TRACE`, since a failure inside a shared template reports the same line for both controllers and would otherwise not say which window broke.

I do not assert the return value of `close()`. What matters to a user is that the window is gone from the screen and that the same content returns, so the checks look at `isVisible()`, `rootView()` and the text. Whether the close event was accepted or ignored is a detail of `AppWindow`, and pinning it would make the test brittle without protecting anybody.

The first-run window needs a separate test, because its controller takes a completion callback instead of a view factory. The controller documents that `onFinish` runs once the user finishes, on a later turn of the event loop. A check made immediately after `close()` would therefore prove little: a callback posted by mistake would not have arrived yet. I run `processPostedEvents()` first and only then expect `finishes` to be 0.

After that, the same test shows the window again and expects the view pointer to be the one from before the close. I compare the pointers inside `EXPECT_TRUE`, because `FirstRunView` is only forward declared in the controller's header and I would rather not ask the test framework to print a pointer to an incomplete type.

For the title bar buttons I prefer to test `AppWindow` directly. The options live in `AppWindowSpec`, which is a plain struct with defaults, so a test can build a window that differs from the default in exactly one option. Through the controllers this is not possible, since each of them fixes its own combination. The fixture gets `plainSpec()`, which fills in only the object name, a content size of 600 x 400 and a title, and leaves the remaining members at their defaults.

With that helper, one test builds three windows. The default one must offer close, minimise and maximise buttons. The one with `miniaturizable` set to false must lose the minimise button and keep the other two. The one with `resizable` set to false must lose the maximise button, keep the minimise button, and still measure 600 x 400 after a request for 700 x 500. Checking the buttons that remain is as important as checking the one that goes, because window flags are easy to replace wholesale by accident.

A concrete case shows the difference for the agents window. Suppose its flags contained neither `Qt::WindowMinimizeButtonHint` nor `Qt::WindowCloseButtonHint`. Under the present lines `EXPECT_FALSE` on the minimise flag holds, so the button check passes although the user has no close button. With the additional expectation next to it, the missing close flag is a failure in each language round.

Frames get two additions. The existing test already restores 800 x 560 into a second settings window. I extend it by storing mandarin as the language and constructing another controller, which must have the title "设置" and still be 800 x 560. If the autosave name were ever derived from a translated title, that window would look for a different key and open at its default size, while the current size check on `second` would still pass.

The other addition covers `autosaveName` itself. A window without a name is shown, set to 640 x 480 and closed. It must write nothing, and a new window from the same spec must open at 600 x 400. Once the name is "Test.First", the same steps must leave the frame key in the settings, and a new window must open at 640 x 480. Changing the name to "Test.Second" must give 600 x 400 again, which shows that names do not share frames.

To prove that nothing is written I use a `QSignalSpy` on `UserDefaults::changed`, which is emitted when a stored value changes. Asking `contains()` for a key would not do here, as an unnamed window has no key to ask for. The spy catches a write under any key. The windows in this test are closed and not merely hidden, so it also covers saving on an ordinary close, whereas the existing frame test most likely relies on `hide()`.

I choose 640 x 480 at position 40, 50 on purpose. It differs from the content size in both dimensions, so a restored frame cannot be mistaken for the default, and it is small enough that a restore which fits frames to the screen probably has no reason to alter it. Each window lives in an inner scope and is destroyed before the next one reads the settings. The production code needs no change for any of this, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * sizes, window buttons, titles in each language, behaviour on close, and saved frames. The
  * language is written to the settings before the controllers are constructed, and each language
  * round builds a new set, so every title is read from a window made under that language. Passing
- * nullptr as the content factory is enough where only the window itself is examined.
+ * nullptr as the content factory is enough where only the window itself is examined. The button
+ * and autosave options of AppWindowSpec are checked on bare windows built from plainSpec().
  */
 #include "shell/window_controllers.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
     // GoogleTest builds a new fixture for each test, so a language or frame stored by one test
     // goes through that test's own TempSettings object.
     TempSettings settings;
+
+    // Leaves every option at its default, so a test changes just the one it examines.
+    static AppWindowSpec plainSpec() {
+        AppWindowSpec spec;
+        spec.objectName = QStringLiteral("plainWindow");
+        spec.contentSize = QSize(600, 400);
+        spec.title = QStringLiteral("Plain");
+        return spec;
+    }
 };
 
 TEST_F(WindowControllersTest, SizesTitlesAndMinimumsInEachLanguage) {
@@ -50,12 +61,35 @@
         EXPECT_EQ(agents.window()->windowTitle(),
                   chinese ? QStringLiteral("本机 Agent") : QStringLiteral("Local agents"));
         EXPECT_FALSE(agents.window()->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+        EXPECT_TRUE(agents.window()->windowFlags().testFlag(Qt::WindowCloseButtonHint));
 
         EXPECT_EQ(settingsWindow.window()->size(), QSize(900, 544));
         EXPECT_EQ(settingsWindow.window()->minimumSize(), QSize(760, 520));
         EXPECT_EQ(settingsWindow.window()->windowTitle(),
                   chinese ? QStringLiteral("设置") : QStringLiteral("Settings"));
     }
+}
+
+TEST_F(WindowControllersTest, EachButtonOptionTakesAwayOnlyItsOwnButton) {
+    const AppWindow plain(plainSpec());
+    EXPECT_TRUE(plain.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_TRUE(plain.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_TRUE(plain.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+
+    AppWindowSpec spec = plainSpec();
+    spec.miniaturizable = false;
+    const AppWindow withoutMinimise(spec);
+    EXPECT_TRUE(withoutMinimise.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(withoutMinimise.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_TRUE(withoutMinimise.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+
+    spec = plainSpec();
+    spec.resizable = false;
+    AppWindow fixed(spec);
+    EXPECT_TRUE(fixed.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(fixed.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    fixed.resize(700, 500);
+    EXPECT_EQ(fixed.size(), QSize(600, 400));
 }
 
 TEST_F(WindowControllersTest, TheFirstRunWindowKeepsItsSizeAndOffersNoMaximising) {
@@ -75,6 +109,21 @@
     window->resize(1000, 700);
     ASSERT_TRUE(processPostedEvents());
     EXPECT_EQ(window->size(), QSize(680, 400));
+}
+
+TEST_F(WindowControllersTest, ClosingTheFirstRunWindowDoesNotFinishTheFirstRun) {
+    int finishes = 0;
+    FirstRunWindowController firstRun([&finishes] { ++finishes; });
+    const FirstRunView *view = firstRun.view();
+    firstRun.showWindow();
+    firstRun.window()->close();
+    EXPECT_FALSE(firstRun.window()->isVisible());
+    // The callback comes on a later turn of the event loop, so a wrong one shows only after this.
+    ASSERT_TRUE(processPostedEvents());
+    EXPECT_EQ(finishes, 0);
+    firstRun.showWindow();
+    EXPECT_TRUE(firstRun.window()->isVisible());
+    EXPECT_TRUE(firstRun.view() == view);
 }
 
 TEST_F(WindowControllersTest, AWindowListCanTellEveryWindowApart) {
@@ -126,6 +175,30 @@
     EXPECT_EQ(field->text(), QStringLiteral("half typed"));
 }
 
+// For the controllers whose factory takes no argument and whose window closes normally.
+template <typename Controller> void expectCloseKeepsTheView() {
+    QLineEdit *field = nullptr;
+    Controller controller([&field] { return field = new QLineEdit; });
+    ASSERT_NE(field, nullptr);
+    controller.showWindow();
+    field->setText(QStringLiteral("half typed"));
+    controller.window()->close();
+    EXPECT_FALSE(controller.window()->isVisible());
+    controller.showWindow();
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_EQ(controller.window()->rootView(), field);
+    EXPECT_EQ(field->text(), QStringLiteral("half typed"));
+}
+
+TEST_F(WindowControllersTest, TheAgentsAndSettingsWindowsComeBackWithTheirViewAfterClosing) {
+    {
+        SCOPED_TRACE("agents");
+        expectCloseKeepsTheView<AgentWindowController>();
+    }
+    SCOPED_TRACE("settings");
+    expectCloseKeepsTheView<SettingsWindowController>();
+}
+
 TEST_F(WindowControllersTest, FramesAreSavedUnderTheirAutosaveNamesAndRestored) {
     {
         SettingsWindowController first(nullptr);
@@ -139,7 +212,35 @@
     EXPECT_TRUE(settings.defaults().contains(AppWindow::frameKey(QStringLiteral("Brisklet.Settings"))));
     SettingsWindowController second(nullptr);
     EXPECT_EQ(second.window()->size(), QSize(800, 560));
+    // The frame belongs to the window, whatever language its title is in.
+    settings.defaults().setValue(L10n::preferenceKey(), appLanguageRawValue(AppLanguage::mandarin));
+    SettingsWindowController translated(nullptr);
+    EXPECT_EQ(translated.window()->windowTitle(), QStringLiteral("设置"));
+    EXPECT_EQ(translated.window()->size(), QSize(800, 560));
     EXPECT_FALSE(settings.defaults().contains(AppWindow::frameKey(QStringLiteral("Pebblewright.Inbox"))));
 }
 
+TEST_F(WindowControllersTest, AFrameIsKeptOnlyForItsOwnAutosaveName) {
+    AppWindowSpec spec = plainSpec();
+    const auto resizeAndClose = [&spec] {
+        AppWindow window(spec);
+        window.show();
+        window.setGeometry(40, 50, 640, 480);
+        window.close();
+    };
+    // Without a name there is no key to look up, so the spy watches for a write under any key.
+    const QSignalSpy writes(&settings.defaults(), &UserDefaults::changed);
+    resizeAndClose();
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_EQ(AppWindow(spec).size(), QSize(600, 400));
+
+    spec.autosaveName = QStringLiteral("Test.First");
+    resizeAndClose();
+    EXPECT_TRUE(settings.defaults().contains(AppWindow::frameKey(QStringLiteral("Test.First"))));
+    EXPECT_EQ(AppWindow(spec).size(), QSize(640, 480));
+
+    spec.autosaveName = QStringLiteral("Test.Second");
+    EXPECT_EQ(AppWindow(spec).size(), QSize(600, 400));
+}
+
 } // namespace
